The runtime lock tests say little about what follows once the process keeping a lock is gone. Only making a mutex is followed through a wait to its success. Making, setting or resetting an event is not, so such a call could wait and then lose its work unnoticed. Where a named mutex or event leaves its file behind because a wait was given up, the tests should also show that the next start makes that object anew, without the old state, and removes the file. Keep all the present checks.

These tests cover two outcomes of a lock that another process keeps: the wait is given up, or the holder goes away and the wait succeeds. The first outcome is covered for several kinds of runtime file. The second is followed to its end for one call only, CreateMutexA on "peer mutex", in AHoldIsWaitedForWhileItsProcessLivesAndNoLonger.

That leaves a real gap for events. The "set-event" case starts a child, lets another process keep "objects/held event", and checks that the child stops waiting at SIGTERM. It proves that the change waits, but it says nothing about the change being made when the holder ends instead. A SetEvent that waited, returned TRUE and wrote nothing would pass.

The second gap is in what a given-up wait leaves behind. The test of the child's end and the test of the program's own end both check which files remain, and both stop there. The comment of the second leaves the files to the holder or to the next start, yet in those two tests nobody acts as that next start. Only the "kept event" test does so.

Even the "kept event" test checks less than it seems to. The event is made with an initial state of FALSE, and the next start asks for FALSE again. Suppose the next start wrongly adopted the old content: the state would be the same, and the test would see no difference. It only looks at GetLastError and at the files.

The wait that succeeds needs the same careful sequence whichever call is made, so I put it into one template, CallWhileKept. It takes the lock through OutsideLock, makes the call on another thread, waits until the debug output names the file, checks that the call has not returned, ends the peer, and then collects the result. It finally requires the "Got the lock of" text, as the mutex test does today.

The order of declaration inside that helper matters. A future obtained from std::async blocks in its destructor until the call returns. If an assertion leaves early while the peer still lives, that would hang. Declaring the future before the OutsideLock means that the peer is destroyed first, which frees the lock and lets the call finish. The present test explains this in a comment, and the comment moves along with the code.

The helper uses ASSERT_TRUE, which returns from the helper alone and not from the test that called it. Each caller therefore checks HasFatalFailure() and returns before it uses the result. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a multi-line lambda inside a macro argument is hard to read.

With the helper in place, the mutex test keeps its checks and becomes shorter. A new test does the same with CreateEventA for "peer event", an auto-reset event that is set from the start. After the wait I expect a non-null handle and ERROR_SUCCESS. The first wait of 0 ms should give WAIT_OBJECT_0 and the second WAIT_TIMEOUT, which shows that both requested properties survived the delay.

The changes go into a small table with SetEvent and ResetEvent. For the "set" case, a manual-reset event starts unset, so a wait of 0 ms gives WAIT_TIMEOUT before the change and must give WAIT_OBJECT_0 after it. The "reset" case has these two values the other way round. Manual reset is important here, because a wait on an auto-reset event would itself change the state it is meant to read. Each case then undoes its change with no peer in the way, so the event is known to work normally after the wait.

I leave ReleaseMutex out of this table. Ownership of a mutex belongs to a thread, so the helper's thread would have to take the mutex before the peer takes its lock. That would need another handshake between the threads, and it would make the helper harder to follow for all the other calls.

For the next start I add NextStartMakesMutex and NextStartMakesEvent. Each resets the layer with platform_testing::ResetAll(), as the "kept event" test already does, and creates the object under the old name. It requires ERROR_SUCCESS, checks the state, closes the handle, and requires that the object's file is gone. The platform header says that a named object lasts while some process holds a handle to it, so a file without any such process must not pass its state on.

The example that shows the difference is "kept event". If the next start adopted the old state, the present lines would still see ERROR_SUCCESS and an empty folder, because no line reads the state. I now make the event with an initial state of TRUE, while the next start asks for FALSE. An adopted state would then answer a wait of 0 ms with WAIT_OBJECT_0, where WAIT_TIMEOUT is required. For a mutex the corresponding check is WAIT_OBJECT_0, which also rules out WAIT_ABANDONED from an owner recorded by a process that has ended.

In the signal test, the case table gets a function pointer for this step. The "message" case has none, since "windows/messages" belongs to no single named object. The outside lock has to end before the next start, or the creating call would itself wait. In the test of the program's own end I end both holders first, because they are forked from the test process and probably inherit its open descriptors for "ready" and "go". I check only the mutex's file there and make no claim about what becomes of the messages file.

I do not add a time bound anywhere. The waiting text is polled for with the existing scaled 20 seconds, and the rest is about results and not about speed. All the existing expectations stay, including the exact set of remaining files after each given-up wait, and the empty set at the end of the "kept event" test. What still has to be confirmed by a run is that the layer meets the new expectations, which I take from its header and from the checks already made.

@@ -1,5 +1,7 @@
 // Waits for the runtime files' locks that another process keeps: a live holder is waited for, the
 // wait says so, a holder that is gone holds nothing, and the end of the process stops the wait.
+// Once the holder is gone, a call that waited does its work, and the next start makes a named object
+// whose file was left behind anew.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -111,24 +114,74 @@
   return -1;
 }
 
+// Makes the call in another thread while a peer keeps the file's lock: the call says that it waits,
+// does not return while the peer lives, and gets the lock once the peer is gone. *result: what the
+// call returned. After a fatal failure the caller must leave.
+template <typename Call, typename Result>
+void CallWhileKept(const std::string& file, DebugOutput& output, Call call, Result* result) {
+  // The call waits for the peer: declared first, it is destroyed after the peer, whose end lets it
+  // finish also when this function leaves early.
+  std::future<Result> made;
+  OutsideLock peer(file);
+  ASSERT_TRUE(peer.Held());
+  made = std::async(std::launch::async, call);
+  ASSERT_TRUE(Within(ScaledSeconds(20), [&] { return output.Has("Waiting for the lock of " + file); }))
+      << output.Text();
+  EXPECT_EQ(made.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  peer.End();
+  *result = made.get();
+  EXPECT_TRUE(output.Has("Got the lock of " + file)) << output.Text();
+}
+
+// As a next start, once no process keeps the file left behind: the mutex is made anew, neither owned
+// nor abandoned, and the file goes with its only handle.
+void NextStartMakesMutex(const std::string& root, const std::string& name) {
+  SCOPED_TRACE(name);
+  platform_testing::ResetAll();
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(mutex));
+  EXPECT_EQ(RuntimeFiles(root).count("objects/" + name), 0u);
+}
+
+// The same for an event: it is not set, whatever the file left behind says.
+void NextStartMakesEvent(const std::string& root, const std::string& name) {
+  SCOPED_TRACE(name);
+  platform_testing::ResetAll();
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_EQ(RuntimeFiles(root).count("objects/" + name), 0u);
+}
+
 }  // namespace
 
 // The synchronisation child, told to go while it waits for a lock another process keeps: it says
 // what it waits for, gives up at the signal and ends with 128 + the signal; of the runtime files
-// only the one the other process keeps open is left.
+// only the one the other process keeps open is left. Once that process is gone too, the next start
+// makes the named object anew.
 TEST_F(RuntimeLocks, TheEndStopsAWaitForALockAnotherProcessKeeps) {
   const double kEndBoundSeconds = HangGuardSeconds(2);
   struct Case {
     const char* what;
     const char* name;
     const char* file;  // in the runtime folder
+    // Checks the next start; null for a file that is no single object's.
+    void (*nextStart)(const std::string& root, const std::string& name);
   } cases[] = {
-      {"mutex", "held mutex", "objects/held mutex"},
-      {"message", "held message", "windows/messages"},
+      {"mutex", "held mutex", "objects/held mutex", NextStartMakesMutex},
+      {"message", "held message", "windows/messages", nullptr},
       // With a window to tell of the end: the wait must stop for the loop to hear it.
-      {"window-mutex", "held window mutex", "objects/held window mutex"},
+      {"window-mutex", "held window mutex", "objects/held window mutex", NextStartMakesMutex},
       // Made by the child, then kept by the other process while the child changes it.
-      {"set-event", "held event", "objects/held event"},
+      {"set-event", "held event", "objects/held event", NextStartMakesEvent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +221,9 @@
               std::string::npos)
         << ReadText(err);
     EXPECT_EQ(RuntimeFiles(root_), std::set<std::string>{c.file});
+
+    lock->End();
+    if (c.nextStart) c.nextStart(root_, c.name);
   }
 }
 
@@ -187,32 +243,82 @@
   EXPECT_FALSE(output.Has("Waiting for the lock")) << output.Text();
   CloseHandle(left);
 
-  // The open waits for the peer: declared first, it is destroyed after the peer, whose end lets it
-  // finish also when the test leaves early.
-  std::future<std::pair<HANDLE, DWORD>> opened;
-  OutsideLock peer(objects + "peer mutex");
-  ASSERT_TRUE(peer.Held());
-  opened = std::async(std::launch::async, [] {
+  std::pair<HANDLE, DWORD> opened;
+  const auto open = [] {
     HANDLE h = CreateMutexA(nullptr, FALSE, "peer mutex");
     return std::make_pair(h, GetLastError());
-  });
-  ASSERT_TRUE(Within(ScaledSeconds(20),
-                     [&] { return output.Has("Waiting for the lock of " + objects + "peer mutex"); }));
-  EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  peer.End();
-  const auto [mutex, error] = opened.get();
+  };
+  CallWhileKept(objects + "peer mutex", output, open, &opened);
+  if (HasFatalFailure()) return;
+  const auto [mutex, error] = opened;
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_TRUE(output.Has("Got the lock of " + objects + "peer mutex")) << output.Text();
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
 }
 
+// An event whose making waited for a peer is the event asked for: new, set from the start, and reset
+// by the one wait that takes it.
+TEST_F(RuntimeLocks, AnEventWhoseMakingWaitedIsMadeAsAsked) {
+  DebugOutput output;
+  std::pair<HANDLE, DWORD> made;
+  const auto make = [] {
+    HANDLE h = CreateEventA(nullptr, FALSE, TRUE, "peer event");
+    return std::make_pair(h, GetLastError());
+  };
+  CallWhileKept(root_ + "/runtime/objects/peer event", output, make, &made);
+  if (HasFatalFailure()) return;
+  const auto [event, error] = made;
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_EQ(RuntimeFiles(root_), std::set<std::string>{});
+}
+
+// A change to an open event waits for a peer's hold too, and is made, not lost, once the peer is
+// gone; the event then changes back with no peer in the way.
+TEST_F(RuntimeLocks, AChangeThatWaitedIsMadeOnceTheHolderIsGone) {
+  struct Case {
+    const char* what;
+    BOOL (*change)(HANDLE);
+    BOOL (*undo)(HANDLE);
+    BOOL setBefore;
+    DWORD before, after;  // what a wait of 0 ms gives
+  } cases[] = {
+      {"set", SetEvent, ResetEvent, FALSE, WAIT_TIMEOUT, WAIT_OBJECT_0},
+      {"reset", ResetEvent, SetEvent, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    root_ = platform_testing::UseFreshRoot();
+    DebugOutput output;
+    // Manual reset: the waits below read the state and leave it.
+    HANDLE event = CreateEventA(nullptr, TRUE, c.setBefore, "changed event");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), c.before);
+
+    BOOL changed = FALSE;
+    CallWhileKept(root_ + "/runtime/objects/changed event", output, [&] { return c.change(event); },
+                  &changed);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(WaitForSingleObject(event, 0), c.after);
+
+    EXPECT_TRUE(c.undo(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), c.before);
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(RuntimeFiles(root_), std::set<std::string>{});
+  }
+}
+
 // The program's own end (leaving main, ExitProcess) while another process keeps the content of its
 // named mutex and of the message names: the end gives up each wait 250 ms after it began, says so,
 // and the process ends with its own status within 2 s; the kept files stay for their holder (or the
-// next start) to remove, and nothing else of the process is left.
+// next start) to remove, and nothing else of the process is left. Once the holders are gone, the next
+// start makes the mutex anew.
 TEST_F(RuntimeLocks, TheProgramsOwnEndGivesUpALockAnotherProcessKeeps) {
   const double kEndBoundSeconds = HangGuardSeconds(2);
   for (const char* end : {"return", "exit-process"}) {
@@ -250,18 +356,22 @@
           << ReadText(err);
     EXPECT_EQ(RuntimeFiles(root_), (std::set<std::string>{"objects/child mutex", "objects/go",
                                                           "objects/ready", "windows/messages"}));
+    mutexKept.End();
+    messagesKept.End();
     CloseHandle(ready);
     CloseHandle(go);
+    NextStartMakesMutex(root_, "child mutex");
   }
 }
 
 // A handle closed while another process (a stopped one) keeps its object's content: the close lets
-// go within 2 s and says so; the file is left to that process, and the next start removes it once
-// that process is gone.
+// go within 2 s and says so; the file is left to that process, and once that process is gone the next
+// start makes the event anew and removes the file.
 TEST_F(RuntimeLocks, ClosingAHandleDoesNotWaitForALockAnotherProcessKeeps) {
   const std::string file = root_ + "/runtime/objects/kept event";
   DebugOutput output;
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "kept event");
+  // Set, unlike the event of the next start: a state taken over from the file would show.
+  HANDLE event = CreateEventA(nullptr, TRUE, TRUE, "kept event");
   ASSERT_NE(event, nullptr);
   OutsideLock kept(file);
   ASSERT_TRUE(kept.Held());
@@ -277,9 +387,6 @@
       << output.Text();
   EXPECT_EQ(RuntimeFiles(root_), std::set<std::string>{"objects/kept event"});
   kept.End();
-  platform_testing::ResetAll();  // as a next start
-  HANDLE again = CreateEventA(nullptr, TRUE, FALSE, "kept event");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(again);
+  NextStartMakesEvent(root_, "kept event");
   EXPECT_EQ(RuntimeFiles(root_), std::set<std::string>{});
 }
